When the operator picks or types into another row while a row is in edit, the edit is posted first, and the list may be read again. If the chosen row is then gone, another row silently becomes current and receives the typed value. Refuse the move with a message and store nothing. If the chosen row only changed place, the typed value must not be judged unchanged against a different row.

When a row is in edit, `moveTo` remembers the key of the target row, then cancels or posts the edit. Afterwards it checks whether the row at the old index still holds that key, and if not it looks for the key in the whole list. The search has no answer for a key that no row holds: `target` keeps the old index, and `setCurrentRow(target)` selects whatever row sits there now. The check itself also calls `keyAt(target)` without comparing `target` to `rowCount()`, although a list read again can be shorter than before.

Take rows with the keys 10, 11 and 12, where row 0 is in edit and the operator types into a cell of row 1, key 11. If the list read again holds only 10 and 12, the present lines find 12 at index 1, find 11 nowhere and make row 1 current. `setData` calls `moveTo` first and then works on the current row, so the text typed for 11 ends up in 12. With the new lines the search leaves `target` at -1 and `moveTo` throws before `setCurrentRow`, so nothing is stored.

`setData` has a related fault even when the row survives. After `moveTo` it compares the typed text with `editText(datasetRow(index.row()), c)`, but `index.row()` is the position from before the post. Suppose the same list comes back as 11, 12, 10, with no sort or filter in the grid, and the operator typed 5 for key 11. `moveTo` correctly makes row 0 current, yet the comparison reads display row 1, which is now key 12. If 12 already holds 5, `setData` returns true and the typed value is lost without a word. Reading the dataset's current row once after `moveTo` makes the comparison use key 11.

I throw an `OperatorError` and do not just return from `moveTo`, because a quiet return would let `setData` carry on and write into the row that was just posted. `moveTo` can already throw the server's error when the post fails, and the grid calls it through `guarded`, so a refusal probably reaches the operator the same way; in `setData` the error is thrown inside its `try`. Clearing the current row is another option, but it still leaves `setData` without a row to write to and tells the operator nothing. The post that came first stands, since it succeeded on its own.

Without key fields there is nothing to search by, so the old index still stands there, as the comment says. A key found at the same index or at another one leads to the same row as today. A test should have a post that reads the list again and cover three cases: the target is gone from the middle, the target was last and the list became shorter, and the target moved while its old place holds a row with the very text typed. The first two should give the error and leave the other rows untouched, and the third should store the value in the chosen row.

@@ -806,15 +806,19 @@
     if (!c || pos < 0) return false;
     try {
         // The row becomes current first, which may post or cancel the row in edit, so the value
-        // goes to the row the cell is in.
+        // goes to the row the cell is in; when the list read again no longer holds that row,
+        // moveTo throws and nothing is stored.
         moveTo(index.row());
+        // The post may have had the list read again in another order, so index.row() can show
+        // another row by now: from here on the cell's row is the dataset's current one.
+        const int row = m_ds->currentRow();
         const FieldInfo& f = m_ds->field(pos);
         const QVariant v = role == Qt::CheckStateRole ? QVariant(value.toInt() == Qt::Checked)
                            : c->timeOfDay                ? timeOfDay(c->caption(), value)
                                                          : convertTyped(f, value);
         // Text the same as shown, with no edit in progress, is accepted without storing, so
         // passing through a cell starts no edit.
-        if (role == Qt::EditRole && !f.isBoolean() && editText(datasetRow(index.row()), c) == value.toString() &&
+        if (role == Qt::EditRole && !f.isBoolean() && editText(row, c) == value.toString() &&
             !m_ds->isEditing())
             return true;  // leaving a cell unchanged does not start an edit
         // m_commitCheck runs only when the value differs from the one held; an OperatorError or
@@ -870,12 +874,20 @@
             m_ds->post();
         // When the row at the old index no longer holds the key, the first row holding it becomes
         // the target; without key fields the old index stands.
-        if (!keyPos.isEmpty() && keyAt(target) != key) {
-            for (int r = 0; r < m_ds->rowCount(); ++r)
-                if (keyAt(r) == key) {
-                    target = r;
-                    break;
-                }
+        if (!keyPos.isEmpty()) {
+            // the list read again may be shorter than the old index
+            const int n = m_ds->rowCount();
+            if (target >= n || keyAt(target) != key) {
+                target = -1;
+                for (int r = 0; r < n; ++r)
+                    if (keyAt(r) == key) {
+                        target = r;
+                        break;
+                    }
+            }
+            // The chosen row is gone: the row now in its place is not the operator's choice, and a
+            // value typed for the one must not reach the other.
+            if (target < 0) throw OperatorError(QStringLiteral("Randul ales nu mai exista in lista."));
         }
     }
     m_ds->setCurrentRow(target);
